When `regionAround` gets a vertex number that the mesh does not have, or when the mesh has a face with such a corner, nothing reports it. The number is used as an index as it stands, and the mistake shows up later, if at all, far from its cause.

Such a call should fail with `std::out_of_range`. The message should say which given vertex or which corner of which face is wrong, what its value is, and how many vertices the mesh has. `noIndex` should be recognisable in it. The reported fault must not depend on the thread count, and results for valid input stay as they are.

`regionAround` makes an array `isMarked` with one entry for each position of the mesh and sets the entry of every given vertex to 1. It never compares a vertex number with the size of that array. The scan in `facesAtMarked` has the same gap on the other side, because it looks up all three corners of every face in `isMarked` and takes each corner for valid. Both inputs can be wrong independently, so both need a check.

The `Mesh` class states that indices inside its arrays are not checked, and that `hasValidIndices` tells whether they hold. An unchecked index is therefore a deliberate choice there. For a function that renumbers vertices it is an awkward one, since a wrong number yields a region that means nothing and leaves no hint of where the number came from. `SheetSeparation.cpp` passes in lists named `suspects` and `around`, which are probably computed along the way, so a slip in that computation is the likeliest source of a bad vertex.

Take a mesh with four positions and the faces (0, 1, 2) and (0, 2, 3), and call `regionAround` with the vertices 1 and 4. Under the present lines, 4 indexes `isMarked` one past its last entry, 3, and the call carries on without a word. Under the new lines the second given vertex fails its comparison, and the call throws `std::out_of_range` with the text "tavrix::detail::regionAround: vertices[1] is 4, but the mesh has 4 vertices".

Now let face 1 be (0, 2, 9) instead, and ask for vertex 0 alone. Today the condition combines the marks of 0, 2 and 9 with `|`, so all three are looked up, and the mark of 0 alone is enough to collect the face with its bad corner. With the check in place the message reads "tavrix::detail::regionAround: corner 2 of face 1 is 9, but the mesh has 4 vertices". The place in the list, or the face and corner, is what somebody needs to trace the number back, so I put it in the text together with the value.

Calling `hasValidIndices` first is the obvious alternative for the faces. I decide against it because the header promises one pass over the mesh's faces, and a separate validation would probably be a second one. As a yes or no it would also not say which face is at fault. The scan already reads every corner, so comparing the largest of the three with the vertex count costs little next to the scattered lookups in `isMarked`.

Skipping bad vertices silently would be worse than the present state, because the caller would get a plausible region that lacks some of what it asked for. An `assert` would disappear in release builds. An exception suits the foundation code, where `Array` throws `std::length_error` with a text that starts with the qualified name of the class. I follow that pattern with the qualified name of the function, and I choose `std::out_of_range` because the fault is an index beyond a count.

The header says that the result is the same for every thread count, and I want that to hold for the error too. Each worker scans one contiguous slice in ascending order and throws at its first bad face. `parallelFor` joins the wave and then throws the lowest worker's exception first. Since there are as many items as workers, all slices run in one wave, and the reported face is always the bad one with the lowest number. This needs no further synchronisation, but it deserves a comment, because it rests on the way the slices are assigned.

One value needs special care. `noIndex` is the library's number for "none", and printed as 4294967295 it looks like garbage. A vertex that was never filled in is a likely mistake, so the message writes `noIndex` by name. The check needs no extra case for it, because `noIndex` is never below a 32-bit vertex count.

The given vertices are checked before the scan starts, so a call with both kinds of fault reports the vertex. A face with several bad corners reports the first of them. An empty list of vertices still leads to a scan of all faces, so a bad corner is reported in that case as well. For valid input both comparisons are false and the same marks and the same face numbers come out. Whether anything above `SheetSeparation.cpp` catches exceptions of this kind still has to be checked.

A test should pin down both messages in full with the small meshes above, and one with `noIndex` among the vertices. It should put bad corners into two faces far apart and expect the lower face number with one thread and with several; `countThreadsAsWorth` makes several threads start for such a small input. A vertex equal to the vertex count must throw, while the last valid one must not. Repeated valid vertices should still give the same region as single ones.

@@ -2,12 +2,16 @@
  * Builds face regions: either the whole mesh with its own numbering, or the faces touching chosen
  * vertices with their corners numbered anew. regionAround marks the vertices and collects the
  * touching faces in parallel. It then sorts their corners, so that a vertex's new number is its
- * place among them, and rewrites the faces in those numbers.
+ * place among them, and rewrites the faces in those numbers. A given vertex or a corner of a face
+ * that the mesh does not have ends regionAround with std::out_of_range, whose message names it.
  */
 #include <tavrix/mesh/detail/FaceRegion.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <tavrix/foundation/detail/Polling.h>
@@ -27,11 +31,39 @@
     return numbers;
 }
 
-/// The numbers of the faces with a corner that is marked, ascending.
+/// A vertex number as a message shows it: the one that means "none" by its name.
+std::string textOf(uint32 vertex)
+{
+    return vertex == noIndex ? "noIndex" : std::to_string(vertex);
+}
+
+/// Reports a given vertex that the mesh does not have, with its place among the given ones.
+[[noreturn]] void throwBadVertex(std::size_t place, uint32 vertex, uint32 vertexCount)
+{
+    throw std::out_of_range("tavrix::detail::regionAround: vertices[" + std::to_string(place) + "] is " +
+                            textOf(vertex) + ", but the mesh has " + std::to_string(vertexCount) +
+                            " vertices");
+}
+
+/// Reports the first corner of the face that the mesh does not have; there must be one.
+[[noreturn]] void throwBadFace(uint32 f, const Index3& face, uint32 vertexCount)
+{
+    uint32 corner = 0;
+    while (face[corner] < vertexCount) ++corner;
+    throw std::out_of_range("tavrix::detail::regionAround: corner " + std::to_string(corner) + " of face " +
+                            std::to_string(f) + " is " + textOf(face[corner]) + ", but the mesh has " +
+                            std::to_string(vertexCount) + " vertices");
+}
+
+/// The numbers of the faces with a corner that is marked, ascending. std::out_of_range when any face
+/// has a corner without an entry in isMarked.
 Array<uint32> facesAtMarked(const Array<Index3>& faces, const Array<uint8>& isMarked, uint32 threadCount)
 {
     // Each worker scans one contiguous slice of the faces into its own list, so joining the lists
-    // in worker order keeps the face numbers ascending for any thread count.
+    // in worker order keeps the face numbers ascending for any thread count. The bad face that is
+    // reported is the lowest one for any thread count, too: a worker throws at the first in its
+    // slice, and parallelFor passes on the exception of the lowest worker.
+    const uint32 vertexCount = isMarked.size();
     const uint32 workers = threadsWorth(faces.size(), scatteredItems, threadCount);
     std::vector<Array<uint32>> found(workers);
     parallelFor(workers, workers,
@@ -41,8 +73,13 @@
                     // for 10 faces and 3 workers the slices are 0–3, 3–6 and 6–10.
                     const auto end = static_cast<uint32>(uint64{faces.size()} * (w + 1) / workers);
                     for (auto f = static_cast<uint32>(uint64{faces.size()} * w / workers); f < end; ++f)
-                        if (isMarked[faces[f].a] | isMarked[faces[f].b] | isMarked[faces[f].c])
+                    {
+                        const Index3& face = faces[f];
+                        if (std::max({face.a, face.b, face.c}) >= vertexCount)
+                            throwBadFace(f, face, vertexCount);
+                        if (isMarked[face.a] | isMarked[face.b] | isMarked[face.c])
                             found[w].push_back(f);
+                    }
                 });
     Array<uint32> all;
     for (const Array<uint32>& list : found)
@@ -64,7 +101,11 @@
     const Array<Index3>& faces = mesh.trindexPos();
     Array<uint8> isMarked(mesh.getPosSize(), uint8{0});
     // Repeated vertices mark the same entry, so they change nothing.
-    for (const uint32 v : vertices) isMarked[v] = 1;
+    for (std::size_t i = 0; i < vertices.size(); ++i)
+    {
+        if (vertices[i] >= isMarked.size()) throwBadVertex(i, vertices[i], isMarked.size());
+        isMarked[vertices[i]] = 1;
+    }
     FaceRegion region;
     region.faceNumbers = facesAtMarked(faces, isMarked, threadCount);
 
